The window tests for the reduced access pages write out the same two pages, cards and doors, again in the window set-up and in the button checks, although a table in the file already describes both. A page changed in one spot is easily missed in another. Describe each page once and have the window set-up and button checks follow that description, with every present check kept.

The file already has `kReducedPages`, which gives each placeholder page a name, a recipe and a form name. The window fixture does not use it. `Open` builds a local `access` array that pairs `PageKind::Doors` with `DoorsReducedPage` and `PageKind::AccessCards` with `DorvoCardsReducedPage`. The button test then names `btnDoors` and `btnAccessCards` in a loop, and names both again after `ApplyTabRights`. The same two pages are therefore described in four spots, and nothing ties the spots together. If a third page joined the table alone, the window would keep its ordinary placeholder and no button check would cover it.

What the table lacks is the page's kind and its button in the main window. I add `kind` and `button` to `ReducedPageCase`, fill them in for both rows, and let `Open` and the button test loop over `kReducedPages`. A helper in the fixture that checks the two buttons would also shorten the test, but it would still hold its own list of names, and the array in `Open` would remain. Extending the table removes the cause rather than one of its effects. The new fields go after `form`, so the existing values in each row keep their positions.

For the doors row, `Open` today stores `recipe->constructor()` under `PageKind::Doors` and inserts that kind into `pagesBuiltDisabled` when `BuiltDisabled(*recipe)` is true. With the table, `c.kind` is `PageKind::Doors` and `c.recipe()` is the result of `DoorsReducedPage`, so the same constructor and the same kind end up in the same containers. In the button test, the cards row gives `c.button` as `btnAccessCards`, so `Button(c.button)` looks up the same button as the literal does now.

Two details need care. The table lists cards before doors, while `access` and the name loop start with doors. This does not matter, because `PageConstructors` is a `std::map`, `pagesBuiltDisabled` is a `std::set`, and each button is looked up by name. The recipe is also called twice per page in `Open` instead of once. It returns a const reference, probably to a single shared object, and both calls only read from it, so I prefer the direct calls to an extra local variable.

The checks themselves must stay as strong as they are. Before the simulated end of a transfer, both buttons must be not hidden and not enabled; after `DisablePageButtons` and `ApplyTabRights`, both must still be not enabled, and `btnSystem` must be enabled in between. The last two checks currently carry the button name in the expression that a failure prints. Inside a loop that expression would read the same for both pages, so I stream `c.button` into the message there too. No new test is needed, since the existing cases already pin down this behaviour in both the up-front and the on-demand mode.

@@ -47,11 +47,15 @@
     const char* name;
     const PageRecipe& (*recipe)();
     const char* form;
+    // The page's place in the main window: its kind in the page set and the button that opens it.
+    PageKind kind;
+    const char* button;
 };
 
 const ReducedPageCase kReducedPages[] = {
-    {"Cards", plugin::pages::DorvoCardsReducedPage, "frmDorvoCardsV90"},
-    {"Doors", plugin::pages::DoorsReducedPage, "frmDoorsV90"},
+    {"Cards", plugin::pages::DorvoCardsReducedPage, "frmDorvoCardsV90", PageKind::AccessCards,
+     "btnAccessCards"},
+    {"Doors", plugin::pages::DoorsReducedPage, "frmDoorsV90", PageKind::Doors, "btnDoors"},
 };
 
 // Everything a user could do on the page were it enabled: every tab, every item, every button.
@@ -212,15 +216,12 @@
         // Starts from a placeholder for the page kinds and then replaces the two access pages, so
         // the order of these steps matters.
         plugin::PageConstructors pages = plugin::PlaceholderPages();
-        const std::pair<PageKind, const PageRecipe*> access[] = {
-            {PageKind::Doors, &plugin::pages::DoorsReducedPage()},
-            {PageKind::AccessCards, &plugin::pages::DorvoCardsReducedPage()}};
-        for (const auto& [kind, recipe] : access) {
-            pages[kind] = recipe->constructor();
+        for (const ReducedPageCase& c : kReducedPages) {
+            pages[c.kind] = c.recipe().constructor();
             // Asked of the recipe, not of a page, because with pages built on demand there is no
             // page yet when the buttons are first set.
-            if (plugin::pages::BuiltDisabled(*recipe)) {
-                init.pagesBuiltDisabled.insert(kind);
+            if (plugin::pages::BuiltDisabled(c.recipe())) {
+                init.pagesBuiltDisabled.insert(c.kind);
             }
         }
         for (const auto& [kind, make] : pages) {
@@ -263,19 +264,20 @@
     for (const bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "built when first shown" : "built up front");
         Open(onDemand);
-        for (const char* name : {"btnDoors", "btnAccessCards"}) {
+        for (const ReducedPageCase& c : kReducedPages) {
             // isHidden() tells whether the button itself was hidden, whatever the state of its
             // parents.
-            EXPECT_FALSE(Button(name)->isHidden()) << name;
-            EXPECT_FALSE(Button(name)->isEnabled()) << name;
+            EXPECT_FALSE(Button(c.button)->isHidden()) << c.button;
+            EXPECT_FALSE(Button(c.button)->isEnabled()) << c.button;
         }
         // An ordinary page's button must be enabled, or the greyed ones would prove nothing.
         EXPECT_TRUE(Button("btnSystem")->isEnabled());
         // A transfer's end gives the buttons back by the same rule.
         window_->DisablePageButtons();
         window_->ApplyTabRights();
-        EXPECT_FALSE(Button("btnDoors")->isEnabled());
-        EXPECT_FALSE(Button("btnAccessCards")->isEnabled());
+        for (const ReducedPageCase& c : kReducedPages) {
+            EXPECT_FALSE(Button(c.button)->isEnabled()) << c.button;
+        }
     }
 }
 
